The size that LineWrapLayout reports through sizeHint() can differ from the room its items take when they are laid out on one line. A first item of no width, such as an empty caption, leaves out the gap after it, so at exactly the hinted width the next item wraps. An item whose minimum is wider than its hint is counted too narrow, and an item whose height depends on its width is counted by its hint's height. The size hint should match the one-line arrangement in these cases. Ordinary hints, wrapping and placement must stay as they are.

sizeHint() is meant to describe all items side by side on one line, but it works this out with its own sums. arrange() has separate sums for the width and height of an item, and the two sets do not quite agree. Where arrange() makes a line of several items wider than the hint, a parent that grants exactly the hinted size gives the layout too little room, and the last item falls onto a second line although the hint promised one.

The clearest case is the gap. sizeHint() adds gap() only when the accumulated width is above 0, using that width as a stand-in for "there was an item before this one". arrange() advances x by width + gap() after each item it places, whatever the width is. An item that is not empty can still ask for no width, for instance a label without text or a widget whose horizontal size policy is Ignored.

Take a first item of width 0, a second of width 50, a gap of 6 and no margins. The present sizeHint() gives a width of 50. With an area of 50, arrange() puts the first item at 0 and moves x to 6, so the second item would end at 56. That is more than area.right() + 1, which is 50, and the line wraps. Counting the gap whenever an item came before gives a hint of 56, and the test 56 > 56 is false, so both items stay on one line.

The other two differences are in the measures of an item. arrange() never goes below the minimum width, while sizeHint() takes hint.width() as it is, so an item with a hint of 60 and a minimum of 80 counts as 60 but is placed with 80. For height, arrange() asks heightForWidth() when the item has one, while sizeHint() always takes hint.height(). An item with a hint of 100 by 40 that needs a height of 60 at width 100 is hinted as 40 and takes 60. With shared measures the hint becomes 80 wide in the first case and 60 high in the second.

I want the two rules written once, so I move them into two small local helpers: widthIn(), which gives the width an item gets in a given room, and heightAt(), which gives its height at that width. arrange() passes area.width() and keeps its results, because the qBound() expression and the height condition are the same as now. sizeHint() passes QWIDGETSIZE_MAX, which stands for a line with no practical limit, so the item gets its hinted width or its minimum, whichever is larger. The helpers need only QLayoutItem, so they can be local to the source file and the class declaration stays as it is.

One alternative is to make arrange() skip the gap after an item of no width. That would also bring the two into agreement, but it would move items in layouts that are already on screen, and the fault is in the hint. Another is to have sizeHint() call arrange() for the height alone. That still needs a correct width first, so the duplicated width rule would remain. A plain flag for the first item is enough for the gap, since empty items are skipped before it is touched.

For ordinary items nothing moves: widths of 100 and 50 with a gap of 6 still give 156. The reported hint does change for the three cases above. The width can only grow, while the height can go either way, because heightForWidth() may return less than the hint's height. The security settings pane adds nested layouts as items, and those may well have a height that depends on their width, so its preferred height could shift slightly towards what the items really take.

A test should pin down the hint of 56 for widths 0 and 50, and check that heightForWidth() at the hinted width equals the hinted height, which shows that no wrap happens. I would add an item whose minimum exceeds its hint, and one whose height at its hinted width differs from its hinted height. An empty item placed first should add neither width nor gap, and the existing sum of 156 is worth keeping as a check.

@@ -10,6 +10,25 @@
 #include <QWidgetItem>
 
 #include <utility>
+
+namespace {
+
+// The width an item gets on a line with this much room: the wished width, cut to the room but
+// never below the minimum. With a wish of 300 and a minimum of 80, a room of 200 gives 200 and
+// one of 50 gives 80, which sticks out.
+int widthIn(const QLayoutItem *item, int room)
+{
+    const int least = item->minimumSize().width();
+    return qBound(least, item->sizeHint().width(), qMax(least, room));
+}
+
+// The height an item takes at the width it gets.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 LineWrapLayout::LineWrapLayout(QWidget *parent)
     : ItemListLayout(parent)
@@ -52,16 +71,21 @@
 
 QSize LineWrapLayout::sizeHint() const
 {
-    // On one line where there is room.
+    // On one line where there is room, measured as arrange() measures the items of a line.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // The gap counts only between items: widths 100 and 50 with a gap of 6 give 156.
-        width += (width > 0 ? gap() : 0) + hint.width();
-        height = qMax(height, hint.height());
+        // The gap counts only between items: widths 100 and 50 with a gap of 6 give 156. An item
+        // of no width has its gap too: widths 0 and 50 give 56.
+        if (!first)
+            width += gap();
+        first = false;
+        const int itemWidth = widthIn(item, QWIDGETSIZE_MAX);
+        width += itemWidth;
+        height = qMax(height, heightAt(item, itemWidth));
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -98,18 +122,14 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int least = item->minimumSize().width();
-        // The wished width, cut to the area but never below the minimum. With a wish of 300 and a
-        // minimum of 80, an area of 200 gives 200 and one of 50 gives 80, which sticks out.
-        const int width = qBound(least, item->sizeHint().width(), qMax(least, area.width()));
+        const int width = widthIn(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. The first item of a line is
         // placed even if it is too wide, so no line stays empty.
         if (!line.isEmpty() && x + width > area.right() + 1) {
             endLine();
             x = area.left();
         }
-        const int height
-            = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const int height = heightAt(item, width);
         line << std::make_pair(item, QRect(x, top, width, height));
         lineHeight = qMax(lineHeight, height);
         x += width + gap();
